The JSON body tests only expect refusals positioned on line 1, so a reader that miscounts lines, or does not restart the column after a line feed, would still pass. Please add cases for bodies that span several lines, including nested grant bodies, and for a column that follows a non-ASCII character. Clients rely on that position to find their mistake.

A refused JSON body ends with its place in the text, such as "at line 1 column 0" for the bare `{}` sent as an `ApplicationGrantList`. The cases use bodies that are either on a single line or have line breaks only after the value, so the expected line is always 1. On one line, the column equals the number of bytes taken from the start of the body. A reader that ignored line feeds and reported that total would therefore satisfy the present expectations. The declared contract is stricter: the line is 1-based, and the column counts the bytes of that line, with 0 right after a line feed.

Take `RunTaskBody` with a body of an opening brace, a line feed, then two spaces and `"task": 5`. No present case covers it, and a flat count would give line 1 column 13. The new case requires line 2 column 11, where the digit stands on its own line. For grants, `{"applications":` followed by a line feed, two spaces and `{}` must give line 2 column 2, whereas a flat count would give line 1 column 19. A map in place of a list is reported just before its opening bracket, so the two spaces count but the bracket does not.

I put the general cases in a test of their own, `JsonBody.PositionsAcrossLines`, because they share one rule and differ only in how the fault is found: a missing field, a wrong scalar, a repeated key, trailing characters and an early end. The early end is the boundary case: when the body stops right after a line feed, the column is 0 on line 2. The nested cases belong with the other grant bodies, since there the path and the position have to be right together. Checking `line` and `column` of the stored error directly would be an alternative, but the existing `check` table compares the whole text that the client receives, and that is what matters here.

Two details deserve cases because another counting rule would be easy to introduce. A carriage return before the line feed must not add a second line, so `"task":1` after such a break is refused at line 2 column 8. Columns count bytes rather than characters: with `é` as the task, which takes two bytes in UTF-8, the wrong `computer_consent` value is at column 33, while a character count would give 32. I leave out a carriage return without a line feed, because it is not a usual line ending in JSON bodies.

Nothing in the decoder has to change, as the declared rules for lines and columns already lead to these expectations. The existing cases keep their bodies and expected texts. The new bodies are written as ordinary literals with escapes, so that the line feeds stand out and the columns can be counted from the source.

@@ -106,6 +106,26 @@
   });
 }
 
+// Each line feed starts a new line and the column starts again with it, so a position is a place in
+// the faulty line and not an offset into the whole body. A carriage return before the line feed
+// belongs to the line it ends. Right after a line feed nothing of the new line has been read, which
+// gives column 0.
+TEST(JsonBody, PositionsAcrossLines) {
+  const auto run = &json_body<RunTaskBody>;
+  check({
+      {run, "\n\n{}", data + "missing field `task` at line 3 column 2"},
+      {run, "{\n}", data + "missing field `task` at line 2 column 1"},
+      {run, "{\n  \"task\": 5\n}", data + "task: invalid type: integer `5`, expected a string at line 2 column 11"},
+      {run, "{\r\n\"task\":1}", data + "task: invalid type: integer `1`, expected a string at line 2 column 8"},
+      {run, "{\"task\":\"a\",\n\"task\":\"b\"}", data + "duplicate field `task` at line 2 column 6"},
+      {run, "{\"task\":\"t\"}\n{}", syntax + "trailing characters at line 2 column 1"},
+      {run, "{\"task\":\"t\"\n", syntax + "EOF while parsing an object at line 2 column 0"},
+      // Columns count bytes, not characters: the two bytes of U+00E9 move the `1` from 32 to 33.
+      {run, "{\"task\":\"\xC3\xA9\",\"computer_consent\":1}",
+       data + "computer_consent: invalid type: integer `1`, expected a boolean at line 1 column 33"},
+  });
+}
+
 // A default covers an absent field, not a null one: InstallRequest takes `{}` and `[]` as
 // `confirmed` false, yet refuses `{"confirmed":null}`. Strings and numbers are not converted to
 // booleans. Texts are kept as sent, so `" 1.0 "` keeps its blanks and an empty `feed` passes; any
@@ -180,6 +200,13 @@
       {&json_body<ApplicationGrantList>, R"([["/x",["type_text"]],["/y",[],"Y"]])",
        R"(ok [{"executable":"/x","capabilities":["type_text"]},{"executable":"/y","capabilities":[],"display_name":"Y"}])"},
       {&json_body<ApplicationGrantList>, "{}", data + "invalid type: map, expected a sequence at line 1 column 0"},
+      // Over several lines the path stays the same and the position is the one within the faulty line.
+      {&json_body<ApplicationGrantList>, "[{\"executable\":\"/x\",\"capabilities\":[]},\n  {\"executable\":\"/y\"}]",
+       data + "[1]: missing field `capabilities` at line 2 column 21"},
+      {&json_body<AgentGrantsDto>, "{\"applications\":\n  {}}",
+       data + "applications: invalid type: map, expected a sequence at line 2 column 2"},
+      {&json_body<AgentGrantsDto>, "{\"applications\":[\n{\"executable\":\"/x\",\"capabilities\":[\n\"a\",3]}]}",
+       data + "applications[0].capabilities[1]: invalid type: integer `3`, expected a string at line 3 column 5"},
       {&json_body<AddApplicationBody>, R"({"executable":"/x"})",
        R"(ok {"executable":"/x","capabilities":null,"display_name":null})"},
       {&json_body<AddApplicationBody>, R"({"executable":"/x","capabilities":null,"display_name":null})",
